The table that streams the text editor's published properties repeats the starting value of most settings as the row's default. If the two drift apart, a setting that equals the row's default is left out on saving and loads as something else, and today only a comment guards against that. Have a debug start of the unit stop and name the setting whenever the default of a switch, enumeration or key-code row differs from what a new TcxTextEditProperties holds. Saved forms, the present default values and release builds must behave as they do now.

The properties table leaves a value out when it equals the row's Default, and relies on a newly made object already holding that value when the form is read back. The comment above the table states this rule and uses HideSelection as its example. Nothing in the code enforces it: the row says true, the field's initializer says true somewhere else, and the two agree only because people have kept them so.

A drift would be quiet and would damage data. Suppose someone changes the initializer of FHideSelection to false and the row keeps Default(true). A user sets HideSelection to true, the writer sees a value equal to the row's default and omits it, and the next load makes an object with false and finds nothing to correct it. The setting is lost with no error. With today's values nothing goes wrong, so this is a missing safeguard and not a present bug.

I want the comparison made at start-up, where the unit already does its registration. Twelve rows of this table have a default that is a bool, an enumeration value or a key or character code: AutoSelect, BeepOnError, CharCase, ClearKey, EchoMode, HideSelection, ImeMode, IncrementalSearch, LookupItemsSorted, OEMConvert, PasswordChar and ValidateOnEnter. Their getters are public and const, so one TcxTextEditProperties made without an owner can answer for all of them.

A check that repeats the twelve literals would only add a third copy to keep in step. So I move the values into a small namespace, RowDefault, and let both the rows and the check read from it. Whoever changes a default then changes one line, and the check compares exactly what the table uses. The rows keep their order, names, getters and setters, and each constant has the value its row has now, so what is written and read stays the same.

I considered taking the defaults from a fresh object at registration, which would make a mismatch impossible. I reject it because it hides the dangerous event. An accidental change to an initializer would silently become the new row default, and forms that omitted the old value would load with the new one. An explicit constant compared with the object turns the same accident into a failure that somebody has to look at. A compile-time comparison is not available either, because the starting values sit in private members of a class that is built at run time.

The check uses assert, one per setting, so the failing expression names the setting by itself. The construction of the object must also disappear from release builds, and assert alone does not do that, so the whole body of CheckRowDefaults sits under the same NDEBUG condition. In a release build the function is empty, and start-up makes no extra object. In a debug build the cost is one properties object that is created and destroyed once.

Two inputs show the difference. With HideSelection as it is now, the fresh object answers true, RowDefault::HideSelection is true, and a debug start goes on as before. If the initializer became false while the constant stayed true, the present start-up would finish normally and the loss would appear only after saving and loading a form. With the check, the debug start stops at the HideSelection assertion. The opposite slip is caught as well: a constant of false against a field that starts as true fails the same comparison.

Types need a little care. The rows for ClearKey and PasswordChar pass int64_t(0) today, so I declare those two constants as int64_t, and the table still receives the type it receives now. In the check, the uint16_t and wchar_t results of the getters widen for the comparison and lose nothing. The enumeration constants keep their own types, TEditCharCase, TcxEditEchoMode and TImeMode, because the table probably distinguishes enumerations from plain integers.

Some rows stay out deliberately. AssignedValues and LookupItems give no default, and MaxLength and ReadOnly say NoDefault, so they have nothing to compare. ImeName keeps its literal in the row, because its field is a String without an initializer, and there is no second number or name that could drift. There is also one event the check cannot detect: if someone changes a constant and its initializer together, the two agree and the check passes, yet older forms that omitted the value would change meaning. That remains a decision about saved data, and the comment on RowDefault should say so.

The call goes at the end of cxTextEdit_Initialize, after the properties class is in the registry. A text properties object listens to the locale's formats for as long as it lives, so building one needs the format support to be running. Units this one depends on probably start earlier, but that start order still has to be checked. An object without an owner is an ordinary case, since the properties base class already offers CreateSameClass, which returns one. The local object goes away when the function returns, so it should leave nothing behind among the live properties.

For tests, a debug start and end of the unit should pass with the present values, which covers all twelve comparisons at once. A round trip should also confirm that the table behaves as before: HideSelection set to false is written and read back as false, while true is omitted and still reads as true. The same pair for IncrementalSearch and ImeMode would cover another switch and one enumeration. To see the check fail, it is enough to flip one constant locally, because a permanent test of a failing assertion would need a deliberately wrong table.

@@ -1,5 +1,7 @@
 // The text editors' unit: the class methods of the text properties, the
 // published tables of the classes it streams, and its start and end.
+#include <cassert>
+
 #include "Streaming.h"
 #include "cxTextEdit_control_win.h"
 #include "cxEdit_streamedrows.h"
@@ -9,6 +11,7 @@
 // class reads and writes. A row pairs a name with its getter and, except for events, its setter,
 // while Default and Stored decide whether a value is written. Start-up registers the streamed
 // classes before the control part and the properties' registry entry; the end removes them last.
+// In a debug build start-up closes with a check of the properties table's defaults.
 TClass TcxCustomTextEditProperties::GetContainerClass() { return TcxTextEdit::StaticClass(); }
 // The view data named here casts its Properties to TcxCustomTextEditProperties, so it works only
 // with properties of that family.
@@ -43,31 +46,47 @@
 using EP = TcxCustomEditProperties;
 // A row's default must equal the value a fresh object starts with: HideSelection has true here and
 // FHideSelection starts as true. If the two differed, a value equal to the row's default would be
-// left out on writing and come back as the other one. DisplayFormat and EditFormat have accessors
-// but no row, so this table does not stream them.
+// left out on writing and come back as the other one. CheckRowDefaults compares the two. It cannot
+// tell when both change together, and that too gives another meaning to forms already saved.
+namespace RowDefault {
+constexpr bool AutoSelect = true;
+constexpr bool BeepOnError = false;
+constexpr TEditCharCase CharCase = ecNormal;
+constexpr int64_t ClearKey = 0;
+constexpr TcxEditEchoMode EchoMode = eemNormal;
+constexpr bool HideSelection = true;
+constexpr TImeMode ImeMode = imDontCare;
+constexpr bool IncrementalSearch = true;
+constexpr bool LookupItemsSorted = false;
+constexpr bool OEMConvert = false;
+constexpr int64_t PasswordChar = 0;
+constexpr bool ValidateOnEnter = false;
+}  // namespace RowDefault
+
+// DisplayFormat and EditFormat have accessors but no row, so this table does not stream them.
 VAMIRE_STREAMED_TABLE(
     cxTextEditStreamed, TcxTextEditProperties,
     Prop(L"Alignment", &EP::Alignment, &EP::SetAlignment).Stored(&EP::IsAlignmentStored),
     Prop(L"AssignedValues", &P::AssignedValues, &P::SetAssignedValues),
-    Prop(L"AutoSelect", &EP::AutoSelect, &EP::SetAutoSelect).Default(true),
-    Prop(L"BeepOnError", &EP::BeepOnError, &EP::SetBeepOnError).Default(false),
-    Prop(L"CharCase", &P::CharCase, &P::SetCharCase).Default(ecNormal),
-    Prop(L"ClearKey", &EP::ClearKey, &EP::SetClearKey).Default(int64_t(0)),
-    Prop(L"EchoMode", &P::EchoMode, &P::SetEchoMode).Default(eemNormal),
-    Prop(L"HideSelection", &P::HideSelection, &P::SetHideSelection).Default(true),
-    Prop(L"ImeMode", &P::ImeMode, &P::SetImeMode).Default(imDontCare),
+    Prop(L"AutoSelect", &EP::AutoSelect, &EP::SetAutoSelect).Default(RowDefault::AutoSelect),
+    Prop(L"BeepOnError", &EP::BeepOnError, &EP::SetBeepOnError).Default(RowDefault::BeepOnError),
+    Prop(L"CharCase", &P::CharCase, &P::SetCharCase).Default(RowDefault::CharCase),
+    Prop(L"ClearKey", &EP::ClearKey, &EP::SetClearKey).Default(RowDefault::ClearKey),
+    Prop(L"EchoMode", &P::EchoMode, &P::SetEchoMode).Default(RowDefault::EchoMode),
+    Prop(L"HideSelection", &P::HideSelection, &P::SetHideSelection).Default(RowDefault::HideSelection),
+    Prop(L"ImeMode", &P::ImeMode, &P::SetImeMode).Default(RowDefault::ImeMode),
     Prop(L"ImeName", &P::ImeName, &P::SetImeName).Default(L""),
-    Prop(L"IncrementalSearch", &P::IncrementalSearch, &P::SetIncrementalSearch).Default(true),
+    Prop(L"IncrementalSearch", &P::IncrementalSearch, &P::SetIncrementalSearch).Default(RowDefault::IncrementalSearch),
     Prop(L"LookupItems", &P::LookupItems, &P::SetLookupItems),
-    Prop(L"LookupItemsSorted", &P::LookupItemsSorted, &P::SetLookupItemsSorted).Default(false),
+    Prop(L"LookupItemsSorted", &P::LookupItemsSorted, &P::SetLookupItemsSorted).Default(RowDefault::LookupItemsSorted),
     Prop(L"MaxLength", &P::MaxLength, &P::SetMaxLength).NoDefault().Stored(&P::IsMaxLengthStored),
-    Prop(L"OEMConvert", &P::OEMConvert, &P::SetOEMConvert).Default(false),
-    Prop(L"PasswordChar", &P::PasswordChar, &P::SetPasswordChar).Default(int64_t(0)),
+    Prop(L"OEMConvert", &P::OEMConvert, &P::SetOEMConvert).Default(RowDefault::OEMConvert),
+    Prop(L"PasswordChar", &P::PasswordChar, &P::SetPasswordChar).Default(RowDefault::PasswordChar),
     Prop(L"ReadOnly", &EP::ReadOnly, &EP::SetReadOnly).NoDefault().Stored(&EP::IsReadOnlyStored),
     Prop(L"UseLeftAlignmentOnEditing", &EP::UseLeftAlignmentOnEditing, &EP::SetUseLeftAlignmentOnEditing)
         .NoDefault()
         .Stored(&EP::IsUseLeftAlignmentOnEditingStored),
-    Prop(L"ValidateOnEnter", &EP::ValidateOnEnter, &EP::SetValidateOnEnter).Default(false),
+    Prop(L"ValidateOnEnter", &EP::ValidateOnEnter, &EP::SetValidateOnEnter).Default(RowDefault::ValidateOnEnter),
     Prop(L"OnChange", &EP::OnChange), Prop(L"OnEditValueChanged", &EP::OnEditValueChanged),
     Prop(L"OnNewLookupDisplayText", &P::OnNewLookupDisplayText), Prop(L"OnValidate", &EP::OnValidate))
 
@@ -88,6 +107,26 @@
                       VAMIRE_EDITOR_KEY_EVENT_ROWS)
 
 // --- Unit -----------------------------------------------------------------------------------
+// Stops a debug build at the first setting whose row default is not what a new object holds. A
+// release build makes no object here.
+static void CheckRowDefaults() {
+#ifndef NDEBUG
+  const TcxTextEditProperties Fresh(nullptr);
+  assert(Fresh.AutoSelect() == RowDefault::AutoSelect);
+  assert(Fresh.BeepOnError() == RowDefault::BeepOnError);
+  assert(Fresh.CharCase() == RowDefault::CharCase);
+  assert(Fresh.ClearKey() == RowDefault::ClearKey);
+  assert(Fresh.EchoMode() == RowDefault::EchoMode);
+  assert(Fresh.HideSelection() == RowDefault::HideSelection);
+  assert(Fresh.ImeMode() == RowDefault::ImeMode);
+  assert(Fresh.IncrementalSearch() == RowDefault::IncrementalSearch);
+  assert(Fresh.LookupItemsSorted() == RowDefault::LookupItemsSorted);
+  assert(Fresh.OEMConvert() == RowDefault::OEMConvert);
+  assert(Fresh.PasswordChar() == RowDefault::PasswordChar);
+  assert(Fresh.ValidateOnEnter() == RowDefault::ValidateOnEnter);
+#endif
+}
+
 void cxTextEdit_Initialize() {
   cxTextEditStreamed::Register();
   cxTextEditControl_Initialize();
@@ -95,6 +134,7 @@
   // string at this moment.
   EditPropertiesRegistry()->Register(TcxTextEditProperties::StaticClass(),
                                      ResolveResourceString(&scxSEditRepositoryTextItem));
+  CheckRowDefaults();
 }
 
 void cxTextEdit_Finalize() {
